MEANSD concludes that all values in a column are identical when its computed sum of squares is not above zero, but that sum suffers from rounding and underflow. A column holding 1E-200 and 3E-200 gets standard deviation 0 and the note "All values in column are identical.", and slightly larger values get an inaccurate standard deviation. In a very long column, rounding can also hide a real difference or leave a spurious spread among equal values. The note should depend on whether the values are equal, and very small spreads should give a correct standard deviation. The mean and ordinary results should stay unchanged.

MEANSD makes two passes. The first gives the sum, the count and a first mean m. The second collects the deviations from m in deviations and their squares in ss. The mean is then corrected by deviations / count, and deviations * deviations / count is taken out of ss. If ss is then zero or less, the routine reports msg::kAllValuesIdentical, sets ss to 0 and computes sd from it.

The weak point is that last test. It answers a question about the data, whether the values are all equal, by looking at a computed quantity that can be zero for other reasons. It can also be slightly positive when the data really is constant. The note and the standard deviation therefore both depend on how the arithmetic happens to round.

Underflow is the clearest case. Take a column with 1E-200 and 3E-200. The first mean is 2E-200 and the deviations are about -1E-200 and 1E-200. Their squares would be 1E-400, which a double cannot hold, so both become 0. ss is 0, the note says that the values are identical, and sd is 0, although the correct sample standard deviation is about 1.414E-200.

Just above that range the result is wrong without any sign of it. For 1E-161 and 3E-161 each square is about 1E-322, a subnormal number with only a few significant bits. ss comes out as 40 units of the smallest subnormal, and sd is about 1.4058E-161 instead of 1.4142E-161. Replacing the identity test alone would therefore not be enough, because the squares themselves have to be formed in a safe range.

The other cause is cancellation in long columns. When m carries an accumulated rounding error, ss and deviations * deviations / count are both large compared with their true difference. With a great many rows, that subtraction can leave a small positive remainder for constant data, or nothing at all for data in which a few values differ slightly. Short columns of equal values mostly cancel exactly, so this is a rarer failure than the underflow, but it comes from the same test.

I want to decide identity from the values. The first pass already visits every value that counts, so it can keep the lowest and the highest at almost no cost, and the values are equal exactly when these two agree. A tolerance on ss, or mIsNearlyEqual on the two extremes, would be the wrong tool: either one would call close but distinct values identical, which is the mistake I am removing.

For the underflow I multiply the deviations by a factor before squaring and divide the square root by the same factor. The factor is 2 to the power 600, and it applies only when the highest and lowest values differ by less than 1E-120; otherwise it is 1. A power of two changes only the exponent, so results whose squares do not underflow keep the same digits. The range is also safe at both ends: a spread just under 1E-120 scales to roughly 4E60, whose square is far from overflow, and even the smallest subnormal scales to a number whose square is still a normal double. Dividing every column's deviations by its own spread would work too, but it could change the last digit of ordinary results.

With this, 1E-200 and 3E-200 give a spread of 2E-200 and scaled deviations of about 4.15E-20 in magnitude. The scaled ss is about 3.44E-39, its square root is about 5.87E-20, and dividing by the factor gives 1.414E-200 with no note. The deviations themselves are still summed unscaled, so the expression for the corrected mean stays as it is.

There remains the long column with distinct values where cancellation uses up ss completely. Reporting 0 without the note would be a contradiction, so I need a sensible value there. The two extreme values alone contribute at least half the square of their distance to the sum of squares about any mean. That is a true lower bound, and I use it only when the corrected sum is not positive. Applying it as a general minimum would be tempting, but with two values the bound equals the sum itself, and rounding could then shift a result that is fine today. An extreme spread of one subnormal step can still round to 0 in the final division, which is a limit of the number format.

A NaN among the values needs care. std::min and std::max ignore a NaN that comes after a normal value, so 5, NaN, 5 would have equal extremes. Today such a column gives NaN for both results and no note. I keep that by also requiring that the corrected mean equals itself before reporting identity. The comparison with zero in the correction is false for a NaN, so the NaN passes on into sd. Columns with no value or with one value return before any of this, with their present messages.

Callers such as the one-way analysis and the column functions keep the same signature and the same note number and severity. Tests should pin 1E-200 with 3E-200 and 1E-161 with 3E-161, each checked relative to the expected standard deviation and without message 19. They should also cover a constant column that still gives 0 with the note, an ordinary column whose results do not move, and a column with a NaN that gets no note. A long constant column, a million or more rows of 0.1, would be a useful addition if the test set-up can hold it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Squares of deviations below about 1.0E-154 leave the range of the normal doubles.
+// When the values of a column lie closer together than kTinySpread, their deviations
+// are multiplied by kTinyScale before they are squared. The factor is a power of two,
+// so that scaling loses no digits.
+constexpr double kTinySpread = 1.0E-120;
+constexpr double kTinyScale = 0x1p600;
+
 // x truncated toward zero, clamped to the 32-bit range (NaN: 0).
 INT4 Truncate(double x) {
   if (!(x == x)) return 0;
@@ -31,6 +38,21 @@
 bool Counts(const double* values, INT4 row, INT4 useMask, double missing) {
   if (useMask != 0 && !mRowMaskTest(row)) return false;
   return values[row - 1] != missing;
+}
+
+// The factor for the deviations of values whose highest and lowest differ by `spread`.
+double DeviationScale(double spread) {
+  return spread < kTinySpread ? kTinyScale : 1.0;
+}
+
+// The sum of squares about the mean of `count` values that are not all equal, from
+// the sum of squares `ss` and the sum `deviations` of their deviations from a rounded
+// mean. In a long column rounding can use up the whole difference; the highest and
+// the lowest value, `spread` apart, still contribute at least half its square.
+double SquaresAboutMean(double ss, double deviations, INT4 count, double spread) {
+  const double corrected = ss - deviations * deviations / count;
+  if (corrected <= 0.0) return spread * spread / 2.0;
+  return corrected;
 }
 
 }  // namespace
@@ -74,10 +96,15 @@
   const INT4 mask = useMask != 0 && mRowMaskCount(rows) != rows ? 1 : 0;
 
   double sum = 0.0;
+  double lowest = 0.0, highest = 0.0;  // of the values that take part
   INT4 count = 0;
   for (INT4 row = 1; row <= rows; ++row) {
     if (!Counts(values, row, mask, kMissingValue)) continue;
-    sum += values[row - 1];
+    const double value = values[row - 1];
+    if (count == 0) lowest = highest = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
     ++count;
   }
   if (count == 0) {
@@ -94,18 +121,26 @@
   // The deviations from the first mean also sum the rounding error of that mean:
   // adding their mean back, and taking its square out of the sum of squares, gives
   // both results to nearly full precision on large, nearly constant data.
+  // Only the squares are scaled; the sum of the deviations cannot underflow.
+  const double spread = highest - lowest;
+  const double scale = DeviationScale(spread);
   double ss = 0.0, deviations = 0.0;
   for (INT4 row = 1; row <= rows; ++row) {
     if (!Counts(values, row, mask, kMissingValue)) continue;
     const double d = values[row - 1] - m;
+    const double scaled = d * scale;
     deviations += d;
-    ss += d * d;
+    ss += scaled * scaled;
   }
   mean = m + deviations / count;
-  ss -= deviations * deviations / count;
-  if (ss <= 0.0) {
+  // Whether all values are equal is asked of the values: the sum of squares is
+  // rounded and can be 0 for different values or positive for equal ones. The
+  // extremes pass over a NaN, the mean does not; with one, sd becomes NaN as well.
+  if (lowest == highest && mean == mean) {
     REPERR(msg::kAllValuesIdentical, sev::kNote);  // "All values in column are identical."
-    ss = 0.0;
+    sd = 0.0;
+    return;
   }
-  sd = std::sqrt(ss / (count - 1));
+  ss = SquaresAboutMean(ss, deviations * scale, count, spread * scale);
+  sd = std::sqrt(ss / (count - 1)) / scale;
 }
